Subscriptions to every publisher share one flat list, so a dispatch scans unrelated publishers' subscriptions, then searches the list again before each handler call. Removing a subscriber's callbacks scans the whole list too, and every component does that on destruction, even one that never subscribed. Dispatch and removal should cost in proportion to the subscriptions they concern. Removal must also be safe when dropping a handler destroys another component that has subscriptions of its own; today that changes the list while it is being erased. Delivery order and callback ids must stay as they are.

All subscriptions live in one process-wide `std::vector<Subscription>`, whichever publisher they belong to. `Dispatch` walks the vector to collect the ids whose publisher is `this` and whose class matches. For each collected id it then runs `std::find_if` from the start of the same vector, just before the handler call. The second lookup is needed, because an earlier handler may have removed a later one, but its cost depends on every other publisher's subscriptions.

Removal has the same shape. `RemoveIf` applies its predicate to the whole vector, both for a dying publisher and for `RemoveSubscriberCallbacks`. The second case matters most, because the destructor of `QORBaseUnknown` calls `RemoveSubscriberCallbacks(this, nullptr)`. Every component that goes away therefore scans the full list under the mutex, and most components have probably never subscribed to anything.

Take 1000 subscriptions to publisher A followed by two to publisher B, both matching the notification that B dispatches. Today the collecting loop visits 1002 entries, and the two lookups visit another 1001 and 1002, so two handler calls cost 3005 visits. If the subscriptions are grouped by publisher, the collecting loop visits two entries, and each later lookup is a hash lookup followed by a search in a map of two. Destroying a component without subscriptions now costs 1002 predicate calls, and afterwards it costs one failed hash lookup.

There is also a correctness problem in `RemoveIf`. It destroys the removed handlers while `std::remove_if` and `erase` are still working on the vector. A handler is a `std::function`, so it can capture a smart pointer that holds the last reference to some component. Destroying that handler destroys the component, whose destructor calls back into `RemoveIf`. The mutex is recursive, so nothing stops the inner call from erasing elements while the outer algorithm is running.

For a concrete case, let id 1 belong to subscriber a, id 2 to b and id 3 to c, all on one publisher, and let a's handler own the last reference to c. Removing a's callbacks makes `std::remove_if` assign over the first element, which destroys a's handler and then c. The nested removal of id 3 shrinks the vector, while the outer pass still uses its old end iterator, and that is undefined behaviour. What I want is for id 1 to leave the list completely before its handler is destroyed. The nested call then removes id 3 from a consistent structure, and only id 2 remains.

I group the subscriptions in a `Registry` with two maps. `byPublisher` gives each publisher a `std::map` from id to `Subscription`, and `bySubscriber` gives each subscriber a map from id to publisher. The first serves `Dispatch` and the publisher's destructor. The second lets `RemoveSubscriberCallbacks` go straight to the entries concerned, and its size answers `QORCountSubscriberCallbacks`. The ids come from the increasing `g_nextId`, so iterating a publisher's map in id order is the same as iterating in order of subscription, and delivery order does not change.

Keeping the vector and using a binary search on the id would be a smaller step, since the vector is already sorted by id. That would speed up only the lookup before each call, and the collecting loop and every component's destruction would still scan everything. A vector per publisher would fix the dispatch side, but removal would still have to move elements around and allocate somewhere to keep the removed handlers. With `std::map`, `extract` takes a node out and `insert` puts it into another map, without copying the handler or allocating. `extract` needs C++17, which the platform headers already require through their fold expressions and inline variables.

Both removal paths collect what they take out in a local `removed` map that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers are destroyed afterwards, when both maps already agree. The publisher's destructor can swap its whole map out at once, and then only has to drop the matching ids from `bySubscriber`. A caller may notice that objects captured by a handler are now destroyed outside the lock, which is the safe order.

The two maps must always hold the same ids, because the removal code uses the result of a `find` in the other map without checking it. `AddCallback` inserts into both under one lock, and each removal takes the id out of both. Empty inner maps are erased as well, so the outer maps do not keep keys for publishers or subscribers without subscriptions. The one gap I accept is an allocation failure between the two insertions in `AddCallback`, which would leave the maps out of step; I do not think recovery from that is worth extra code here.

`Dispatch` needs some care when a handler destroys the publisher itself. The loop continues with a `this` that no longer points to a live object, but it is used only as a key in `byPublisher`, and the destructor has already erased that key. If a new publisher is created at the same address in the meantime, its subscriptions have new ids, so the old ids are still not found. In both cases the remaining ids are skipped, as they are today.

Other details of `Dispatch` stay as they are. Ids are still collected before the first call, so a handler subscribed during the dispatch waits for the next one. The handler is still copied before it runs, so it can remove its own subscription. The comment about moving the vector's elements no longer fits, but ids are still preferable to iterators, because removing an entry invalidates an iterator to it.

Tests should pin down the nested case first: a handler that owns the last reference to another subscriber is removed, and afterwards the third subscriber still receives its notification exactly once. The same should be checked when the removal comes from the publisher's destruction. A further test should subscribe one object to two publishers, remove it from one and expect `QORCountSubscriberCallbacks` to return 1, and then destroy the other publisher and expect 0. Finally, interleaved subscriptions to two publishers should show that each publisher calls its own handlers in the order in which they were added.

@@ -1,22 +1,20 @@
 /*
- * Keeps one process-wide list of subscriptions that publishers search when they dispatch.
- * AddCallback appends to it, and removal by subscriber or by a dying publisher goes through
- * RemoveIf. Dispatch first collects the matching ids, then looks each one up again just before its
+ * Keeps one process-wide list of subscriptions, grouped by publisher for dispatch and indexed by
+ * subscriber for removal. AddCallback and both kinds of removal keep the two in step.
+ * Dispatch first collects the matching ids, then looks each one up again just before its
  * call, so handlers may change the list while it runs.
  */
 #include "QORNotification.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Subscription {
-  QORCallbackId id;
-  // This pointer and the publisher are only compared; the list holds no reference through them.
   QORBaseUnknown* subscriber;
-  QORPublisher* publisher;
   std::string className;
   QORNotificationHandler handler;
   void* clientData;
@@ -26,17 +24,20 @@
 // Starts at 1 because AddCallback returns 0 for a refused subscription.
 QORCallbackId g_nextId = 1;
 
-std::vector<Subscription>& Subscriptions() {
+// Ordered by id, which is the order of subscription.
+using SubscriptionsById = std::map<QORCallbackId, Subscription>;
+
+// Both maps hold the same ids, and neither keeps an entry without ids. The pointers are only keys;
+// no reference is held through them.
+struct Registry {
+  std::unordered_map<QORPublisher*, SubscriptionsById> byPublisher;
+  std::unordered_map<QORBaseUnknown*, std::map<QORCallbackId, QORPublisher*>> bySubscriber;
+};
+
+Registry& Subscriptions() {
   // Never deleted, so the list is still there for a publisher destroyed during static destruction.
-  static auto* subscriptions = new std::vector<Subscription>;
+  static auto* subscriptions = new Registry;
   return *subscriptions;
-}
-
-template <class Pred>
-void RemoveIf(Pred pred) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto& subs = Subscriptions();
-  subs.erase(std::remove_if(subs.begin(), subs.end(), pred), subs.end());
 }
 
 }  // namespace
@@ -59,19 +60,35 @@
 QORPublisher::QORPublisher() = default;
 
 QORPublisher::~QORPublisher() {
-  RemoveIf([this](const Subscription& s) { return s.publisher == this; });
+  // Declared before the lock, so that the handlers are destroyed after its release: one may hold
+  // the last reference to a component, whose destructor removes subscriptions in turn.
+  SubscriptionsById removed;
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  auto& registry = Subscriptions();
+  auto own = registry.byPublisher.find(this);
+  if (own == registry.byPublisher.end()) return;
+  removed.swap(own->second);
+  registry.byPublisher.erase(own);
+  for (const auto& entry : removed) {
+    auto found = registry.bySubscriber.find(entry.second.subscriber);
+    found->second.erase(entry.first);
+    if (found->second.empty()) registry.bySubscriber.erase(found);
+  }
 }
 
 void QORPublisher::Dispatch(QORNotification* notification, const char* eventName) {
   if (!notification) return;
-  // Ids rather than iterators: a handler that subscribes or unsubscribes can move the vector's
-  // elements. A handler subscribed during this dispatch is not among the ids and waits for the
+  // Ids rather than iterators: a handler that unsubscribes can invalidate an iterator kept here.
+  // A handler subscribed during this dispatch is not among the ids and waits for the
   // next one.
   std::vector<QORCallbackId> ids;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    for (const Subscription& s : Subscriptions())
-      if (s.publisher == this && notification->IsAKindOf(s.className.c_str())) ids.push_back(s.id);
+    auto& byPublisher = Subscriptions().byPublisher;
+    auto own = byPublisher.find(this);
+    if (own != byPublisher.end())
+      for (const auto& entry : own->second)
+        if (notification->IsAKindOf(entry.second.className.c_str())) ids.push_back(entry.first);
   }
   // Keeps the notification alive through the loop, even if a handler releases the caller's
   // reference.
@@ -81,13 +98,15 @@
     void* clientData = nullptr;
     {
       std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      auto& subs = Subscriptions();
-      auto it = std::find_if(subs.begin(), subs.end(),
-                             [id](const Subscription& s) { return s.id == id; });
-      if (it == subs.end()) continue;  // removed by an earlier handler
+      // An earlier handler may have destroyed this publisher, so "this" is only a key here.
+      auto& byPublisher = Subscriptions().byPublisher;
+      auto own = byPublisher.find(this);
+      if (own == byPublisher.end()) continue;  // no subscription is left
+      auto it = own->second.find(id);
+      if (it == own->second.end()) continue;  // removed by an earlier handler
       // The copy stays callable when the handler removes its own subscription.
-      handler = it->handler;
-      clientData = it->clientData;
+      handler = it->second.handler;
+      clientData = it->second.clientData;
     }
     handler(eventName ? eventName : "", this, notification, clientData, id);
   }
@@ -99,22 +118,38 @@
   if (!subscriber || !publisher || !className || !handler) return 0;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   QORCallbackId id = g_nextId++;
-  Subscriptions().push_back(
-      Subscription{id, subscriber, publisher, className, std::move(handler), clientData});
+  auto& registry = Subscriptions();
+  registry.byPublisher[publisher].emplace(
+      id, Subscription{subscriber, className, std::move(handler), clientData});
+  registry.bySubscriber[subscriber].emplace(id, publisher);
   return id;
 }
 
 void RemoveSubscriberCallbacks(QORBaseUnknown* subscriber, QORPublisher* publisher) {
   if (!subscriber) return;
-  RemoveIf([&](const Subscription& s) {
-    return s.subscriber == subscriber && (!publisher || s.publisher == publisher);
-  });
+  // Declared before the lock for the same reason as in ~QORPublisher.
+  SubscriptionsById removed;
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  auto& registry = Subscriptions();
+  auto found = registry.bySubscriber.find(subscriber);
+  if (found == registry.bySubscriber.end()) return;
+  auto& ids = found->second;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (publisher && it->second != publisher) {
+      ++it;
+      continue;
+    }
+    auto own = registry.byPublisher.find(it->second);
+    removed.insert(own->second.extract(it->first));
+    if (own->second.empty()) registry.byPublisher.erase(own);
+    it = ids.erase(it);
+  }
+  if (ids.empty()) registry.bySubscriber.erase(found);
 }
 
 int QORCountSubscriberCallbacks(QORBaseUnknown* subscriber) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  int n = 0;
-  for (const Subscription& s : Subscriptions())
-    if (s.subscriber == subscriber) ++n;
-  return n;
+  auto& bySubscriber = Subscriptions().bySubscriber;
+  auto found = bySubscriber.find(subscriber);
+  return found == bySubscriber.end() ? 0 : static_cast<int>(found->second.size());
 }
